The restore benchmark can only measure zstd and age together, and only over ordinary compressible files. When a staged restore misses the goal, nobody can tell which stage is to blame or how incompressible data would fare. Let `--stages` take `zstd`, `age` or `zstd,age`, and let `--data random|text` choose the dataset's content with or without stages. A bare `--stages` and a run without either option keep measuring what they do now. Refuse unknown values for both options before any set-up. Stop with status 2 when no age key pair can be made, instead of measuring without encryption. Show how much each undoing stage read and wrote.

The benchmark has one switch, `withStages`, and that switch decides too much at once. It sets `settings.compress` to `zstd`, it fills `settings.encrypt` from a fresh key pair, and it makes the set-up call `kTextData` instead of reading `/dev/urandom`. So there are two possible experiments: random data with no stage, or ordinary files with both stages. Everything between them is out of reach, although the rest of the program does not need it to be.

That matters because the verdict is a single ratio of the daemon's median to the shell's. If a staged run falls below 0.95, I want to know whether the loss comes with decompression, with decryption, or only with the pair. The CPU figure of each stage helps, but it is measured outside the daemon and says nothing about how the daemon's receive pipeline behaves with one stage less. The only honest answer is a run with that one stage.

The content of the dataset is the other half. Zstd over random bytes has almost nothing to undo, while over text it expands a small object into a large stream. These are different loads for the download, for the pipe and for `zfs receive`. Comparing a plain run with a staged run today changes the data and the stages together, so any difference between the two has two explanations.

The settings already keep the stages apart. `StreamStages::of` takes compression from "compress" and encryption from "encrypt", independently, and `undoFilters` derives the undoing commands from the suffixes in the object's name. The store line, the shell's receive line and the CPU loop all work from those lists. Choosing one stage therefore means setting one field and leaving the other empty, and no pipeline has to be written twice.

I could add separate flags such as one for compression and one for encryption, but then `--stages` would be a third spelling for both of them. Giving `--stages` an optional list is smaller and keeps the old command line valid. The list is optional in a simple way: when the next word is missing, is empty or starts with `--`, the option stands alone and means both. So `--stages --mib 256` still asks for zstd and age, and still reads 256 as the size.

Take `--stages age` as an example. In the present code `args.contains` finds the option, the word `age` is ignored, and both fields are filled, so the object is named `qiv_20240101120000.zst.age`. With the new parsing, `encrypt` is true and `compress` stays false. The object becomes `qiv_20240101120000.age`, and the CPU line has a single entry, the one for `age`.

The second example is `--stages --data random`. Today `--data` means nothing and the dataset is filled by `kTextData`. In the new version both stages are on, but `textData` is false because the given value is not `text`, so the dataset gets one file from `/dev/urandom`. The reverse, `--data text` alone, gives ordinary files sent plain, which is the missing baseline for the staged runs.

The default for the data has to stay tied to the stages. If no `--data` is given, `textData` is true exactly when at least one stage is asked for. That reproduces both of today's experiments, and it also gives `--stages zstd` and `--stages age` the same files as the pair, so the three staged runs can be compared directly without a further option.

A wrong value must not be swallowed. A misspelled stage that silently falls back to something else would produce a plausible number for the wrong experiment, which is worse than no number. I therefore refuse any word in the list other than `zstd` and `age`, and any `--data` value other than `random` and `text`, including a missing one. This happens before the `Sandbox` is constructed, so no pool is created for a run that cannot be right. The exit status is 2, which `main` already uses for a benchmark that cannot run. One consequence is that a stray word right after `--stages`, ignored until now, is refused.

I leave `--mib` and `--rounds` alone. They are still read only when a word follows them, with the same conversions and the same defaults of 1024 and 5. Options the program does not know are still passed over as before, since tightening that is a separate decision and could break somebody's command line for no gain here.

The key pair needs more care once the stages are named explicitly. The present block waits for `age-keygen` but never looks at the result. If the program is not installed, its standard error is empty, `settings.encrypt` ends up empty, and an empty recipient means no encryption. The run then measures zstd alone under the name of both stages. I move the key generation into a small helper that returns the recipient only after a normal exit with code 0, and `main` stops with a message and status 2 when the recipient is empty. The unused `said` variable in that block goes away with it.

With the data now selectable, CPU seconds alone are hard to read. A cheap decompression may mean a fast stage or a stream that never shrank. The loop has both files at hand: `in` before the stage runs and `out` after it. I take their sizes around `cpuOfRun`, before `in` is removed and `out` is renamed, and print them in MiB behind the seconds. The first entry's input is the stored object itself, so its size comes along for free. The timed section of `cpuOfRun` is not touched.

Other places have to follow. The summary line prints "ordinary files" or "random data" according to `withStages`, which would be wrong for `--stages --data random`, so it must follow `textData`. The comment above the store line ties the files to the stages and needs the same correction. The description at the top must explain the new values, the default for the data and the wider meaning of status 2. `withStages` remains as the condition for the CPU section, now meaning at least one stage.

A check of this is mostly a matter of small runs, for instance with `--mib 64 --rounds 1`. For each stage list, the object's suffixes in the summary should match the list, `age,zstd` should give the same name as `zstd,age`, and the CPU line should have one entry per stage. `--stages gzip` and a trailing `--data` should end with status 2 and the usage text without a pool being made. With `age-keygen` out of the search path, a run that includes encryption should stop with its message, while `--stages zstd` should not need that program at all.

@@ -3,12 +3,15 @@
 // same work run directly in a shell: the tool's "get" into the same staging directory, then `zfs receive`. Both in
 // the same run, alternating, each into a new dataset that is destroyed afterwards. Goal: the median throughput of
 // the daemon's restore is at least 0.95 of the direct one's. The object-store tool and the core agent are the
-// stand-ins built beside this program. With --stages the dataset holds ordinary compressible files
-// (bench/textdata.sh) and the backup went through both stream stages (zstd, then age for a key pair made here): the
-// daemon undoes them in its receive pipeline, the shell in the same pipeline of its own, and each undoing stage's
-// CPU time is measured on its own over the same object.
-// Run: build/bin/bench_restore [--mib N] [--rounds R] [--stages]   (exit status 1 when the goal is missed, 2 without
-// ZFS)
+// stand-ins built beside this program. With --stages the backup went through the stream stages named (zstd, then age
+// for a key pair made here; both when none is named): the daemon undoes them in its receive pipeline, the shell in
+// the same pipeline of its own, and each undoing stage's CPU time is measured on its own over the same object, with
+// the sizes of what it read and wrote.
+// --data says what the dataset holds: one file of random data, or ordinary compressible files (bench/textdata.sh).
+// Without it a backup with stages is made of ordinary files and a plain one of random data.
+// Run: build/bin/bench_restore [--mib N] [--rounds R] [--stages [zstd|age|zstd,age]] [--data random|text]
+// Exit status: 1 when the goal is missed; 2 when there is nothing to measure (no ZFS, no age key pair, a value that
+// --stages or --data does not know, a failed set-up or restore).
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -37,6 +40,69 @@
 
 const QString kTextData = QStringLiteral(QIV_SOURCE_DIR "/bench/textdata.sh");
 
+// What the command line asks for.
+struct Options {
+    qint64 mib = 1024;
+    int rounds = 5;
+    bool compress = false;  // the backup goes through zstd
+    bool encrypt = false;   // the backup goes through age, after zstd when both are set
+    bool textData = false;  // ordinary compressible files instead of one file of random data
+};
+
+// Reads the program's arguments; false, with the reason and the usage on standard error, when --stages or --data has
+// a value it does not know.
+bool readOptions(const QStringList &args, Options *options) {
+    const auto refuse = [](const char *option, const char *known, const QString &value) {
+        std::fprintf(stderr,
+                     "%s takes %s, not \"%s\"\n"
+                     "usage: bench_restore [--mib N] [--rounds R] [--stages [zstd|age|zstd,age]] "
+                     "[--data random|text]\n",
+                     option, known, qPrintable(value));
+        return false;
+    };
+    QString data;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        const bool last = i + 1 == args.size();
+        const QString value = args.value(i + 1);
+        if (option == QLatin1String("--mib") && !last) options->mib = value.toLongLong();
+        if (option == QLatin1String("--rounds") && !last) options->rounds = value.toInt();
+        if (option == QLatin1String("--data")) {
+            if (value != QLatin1String("random") && value != QLatin1String("text"))
+                return refuse("--data", "random or text", value);
+            data = value;
+        }
+        if (option == QLatin1String("--stages")) {
+            // Standing alone (at the end, or before the next option) it means both stages.
+            const bool alone = value.isEmpty() || value.startsWith(QLatin1String("--"));
+            const QStringList stages =
+                alone ? QStringList{QStringLiteral("zstd"), QStringLiteral("age")} : value.split(QLatin1Char(','));
+            for (const QString &stage : stages) {
+                if (stage == QLatin1String("zstd"))
+                    options->compress = true;
+                else if (stage == QLatin1String("age"))
+                    options->encrypt = true;
+                else
+                    return refuse("--stages", "zstd, age or zstd,age", value);
+            }
+        }
+    }
+    // Random data gives zstd nothing to do, so a backup with stages is made of ordinary files unless told otherwise.
+    options->textData = data.isEmpty() ? (options->compress || options->encrypt) : data == QLatin1String("text");
+    return true;
+}
+
+// Makes an age key pair, its identity file at path; returns the recipient, empty when age-keygen failed.
+QString makeAgeKey(const QString &path) {
+    QProcess keygen;
+    keygen.start(QStringLiteral("age-keygen"), {QStringLiteral("-o"), path});
+    // Set-up: a moment, no limit needed.
+    const bool ok = keygen.waitForStarted() && keygen.waitForFinished(-1) &&
+                    keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0;
+    if (!ok) return QString();
+    return QString::fromUtf8(keygen.readAllStandardError()).section(QLatin1Char(' '), -1).trimmed();
+}
+
 // The commands as one bash pipeline, every word quoted.
 QString shellPipeline(const QList<QStringList> &commands) {
     QStringList line;
@@ -70,14 +136,11 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    qint64 mib = 1024;
-    int rounds = 5;
-    const QStringList args = app.arguments();
-    const bool withStages = args.contains(QStringLiteral("--stages"));
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--mib")) mib = args.at(i + 1).toLongLong();
-        if (args.at(i) == QLatin1String("--rounds")) rounds = args.at(i + 1).toInt();
-    }
+    Options options;
+    if (!readOptions(app.arguments(), &options)) return 2;
+    const qint64 mib = options.mib;
+    const int rounds = options.rounds;
+    const bool withStages = options.compress || options.encrypt;  // at least one
     bench::Sandbox box;
     QString pool, mountpoint;
     // The pool: room for the dataset and two received copies of it.
@@ -88,14 +151,14 @@
     // The stages of the backup, and the commands that undo them, as the daemon has them.
     ClientSettings settings;
     settings.identity = box.dir.filePath(QStringLiteral("age.key"));
-    if (withStages) {
-        QByteArray said;
-        QProcess keygen;
-        keygen.start(QStringLiteral("age-keygen"), {QStringLiteral("-o"), settings.identity});
-        // Set-up: a moment, no limit needed.
-        keygen.waitForFinished(-1);
-        settings.compress = QStringLiteral("zstd");
-        settings.encrypt = QString::fromUtf8(keygen.readAllStandardError()).section(QLatin1Char(' '), -1).trimmed();
+    if (options.compress) settings.compress = QStringLiteral("zstd");
+    if (options.encrypt) {
+        settings.encrypt = makeAgeKey(settings.identity);
+        // An empty recipient would mean no encryption: a measurement of something else.
+        if (settings.encrypt.isEmpty()) {
+            std::fprintf(stderr, "age-keygen made no key pair\n");
+            return 2;
+        }
     }
     const StreamStages stages = StreamStages::of(settings);
     BackupName name{QStringLiteral("20240101120000"), QString(), false, false};
@@ -104,8 +167,8 @@
     const QString subpath = pool + QStringLiteral("/data/") + name.toString();
     const QString object = QStringLiteral("myorvane/bucket1/") + serial + QLatin1Char('/') + subpath;
 
-    // The backup: a dataset of random data (ordinary files with the stages), its snapshot stored through the
-    // stand-in tool.
+    // The backup: a dataset of random data or of ordinary files, as the options say, its snapshot stored through
+    // the stand-in tool.
     const QString storeLine =
         QStringLiteral("set -o pipefail; ") +
         shellPipeline(QList<QStringList>{{QStringLiteral("zfs"), QStringLiteral("send"), pool + "/data@s"}} +
@@ -113,10 +176,10 @@
     const QString bytes = QString::number(mib * 1024 * 1024);
     const QString mount = mountpoint + QStringLiteral("/data");
     if (!bench::run(QStringLiteral("zfs"), {QStringLiteral("create"), pool + QStringLiteral("/data")}) ||
-        !(withStages ? bench::run(kTextData, {mount, bytes})
-                     : bench::run(QStringLiteral("/bin/sh"),
-                                  {QStringLiteral("-c"), QStringLiteral("head -c $1 /dev/urandom >$2"),
-                                   QStringLiteral("sh"), bytes, mount + QStringLiteral("/data")})) ||
+        !(options.textData ? bench::run(kTextData, {mount, bytes})
+                           : bench::run(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("head -c $1 /dev/urandom >$2"),
+                                         QStringLiteral("sh"), bytes, mount + QStringLiteral("/data")})) ||
         !bench::run(QStringLiteral("zfs"), {QStringLiteral("snapshot"), pool + QStringLiteral("/data@s")}) ||
         !bench::run(tool, {"alias", "set", "myorvane", "http://store", "u", "p"}) ||
         !bench::run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), storeLine})) {
@@ -177,12 +240,19 @@
         if (!bench::run(tool, {QStringLiteral("get"), object, in})) return 2;
         for (const QStringList &command : undo) {
             const QString out = in + QStringLiteral(".out");
+            // The sizes tell a fast stage from one that had little to do.
+            const double readMib = double(QFile(in).size()) / (1024 * 1024);
             const double cpu = cpuOfRun(command.first(), command.mid(1), in, out);
+            const double writtenMib = double(QFile(out).size()) / (1024 * 1024);
             QFile::remove(in);
             in = out + QStringLiteral("x");
             QFile::rename(out, in);
             if (cpu < 0) return 2;
-            stageCpu.append(QStringLiteral("%1 %2 s").arg(command.first()).arg(cpu, 0, 'f', 3));
+            stageCpu.append(QStringLiteral("%1 %2 s (%3 to %4 MiB)")
+                                .arg(command.first())
+                                .arg(cpu, 0, 'f', 3)
+                                .arg(readMib, 0, 'f', 1)
+                                .arg(writtenMib, 0, 'f', 1));
         }
         QFile::remove(in);
     }
@@ -193,10 +263,11 @@
     loadavg.open(QIODevice::ReadOnly);
     const double mDaemon = bench::median(viaDaemonRuns), mDirect = bench::median(directRuns), ratio = mDaemon / mDirect;
     std::printf("\nreal ZFS (zfs-fuse), %lld MiB of %s, object %s, %d rounds each, %d CPUs, %s %s, load %s\n", mib,
-                withStages ? "ordinary files" : "random data", qPrintable(name.toString()), rounds,
+                options.textData ? "ordinary files" : "random data", qPrintable(name.toString()), rounds,
                 QThread::idealThreadCount(), u.sysname, u.release, loadavg.readAll().trimmed().constData());
     if (withStages)
-        std::printf("CPU of each undoing stage on its own over the object: %s\n", qPrintable(stageCpu.join(", ")));
+        std::printf("CPU of each undoing stage on its own over the object (size read to size written): %s\n",
+                    qPrintable(stageCpu.join(", ")));
     std::printf(
         "median daemon restore %.1f MiB/s, get + zfs receive in a shell %.1f MiB/s, ratio %.3f (goal >= 0.95): "
         "%s\n",
